The editor marks lines with the errors a tool reported and with numbered bookmarks, but a screen reader learns of neither. The text run of such a line has no attributes, the view's description ignores the marks, and nothing is announced when the caret arrives there. A blind user must therefore guess which lines are wrong and why. The errors and bookmarks of a line should be readable with its text, and those of the caret's line should be described and announced as they come, change or go. A reader should also be able to jump to the next or previous error or bookmark.

The accessible gives a reader the text, the caret and the selection, and that is where it stops. `attributes` computes the run for an offset as its line and then returns an empty string whatever the line carries. `text(QAccessible::Text)` answers only `Value` itself and leaves every other kind, `Description` included, to `QAccessibleWidget`. The `SCN_UPDATEUI` handler reacts only to `SC_UPDATE_SELECTION`, and then only with `announceCaret`. So an error mark or a bookmark exists for the eye alone.

This matters because `SourceEditor` treats both as working tools. Its interface has `hasErrorMark`, `errorMessage` and `nextErrorLine`, and an error's message is shown under its line rather than put in the text. A reader that walks the text by offsets can therefore never meet the message, however carefully it reads.

I want one account of what a line shows besides its text, and I want every answer built from it. `LineSigns` holds whether there is an error, its message, and the numbers of the bookmarks. `signsOf` fills it for a line. `describe` turns it into words and `attributesOf` turns it into text attributes. If each answer gathered the marks for itself, the description and the attributes could drift apart.

Line numbering needs care here. Scintilla counts lines from 0, while the editor's error functions count from 1, so `signsOf` takes a Scintilla line and adds 1 for those calls. For bookmarks I read Scintilla's markers directly, because the editor's header says that markers 0 to 9 are the bookmarks. `bookmarkLine` would also answer, but its comment does not say where its lines start, and it would take ten calls per line instead of one `SCI_MARKERGET`.

For the attributes I keep the run exactly as it is, namely the line. The comment there explains that readers build what they speak from runs and that a run must cover the character asked for, so splitting or merging runs would put that at risk. Only the returned string changes. An error gives `invalid:true;` and bookmarks give `bookmark:` followed by their numbers separated by spaces, in the `name:value;` form of IAccessible2. I leave the message out of the attributes, because a colon or semicolon in it would need escaping.

The message belongs in the description instead. When the caret's line has signs, `Description` answers with them; otherwise it falls through to `QAccessibleWidget` as today. That means the signs take the place of any description the widget has of its own while the caret is on such a line. I accept this, since the signs are the more urgent information there and the widget's own text comes back as soon as the caret leaves.

Take a caret on line 12, where a tool left the message "Type mismatch" and bookmark 3 is also set. Today `attributes` returns an empty string for any offset in that line, and `Description` gives whatever the widget itself has. With the change, `attributes` returns `invalid:true;bookmark:3;` with the same start and end offsets, and `Description` returns `Error: Type mismatch; Bookmark 3`. For a line without marks, `attributes` still returns an empty string and `Description` still comes from the widget.

A description that nobody is told about is only half useful, so `announceSigns` sends `DescriptionChanged`. It has to run when the caret moves and also when a mark appears under a resting caret, for example when a bookmark is set. A marker change moves no selection, and Scintilla should report it as `SC_UPDATE_CONTENT`, so the handler checks for either flag. The `active` guard stays in front of everything, which means that a bridge with no reader still pays nothing for this.

The comparison with what was last told cannot rest on the text alone. Two lines may both say `Error: Type mismatch`, and moving from one to the other must be announced again, so I keep the line as well. Ordinary movement between lines without signs compares an empty description with an empty one and sends no event. Leaving a marked line sends one event, because the description a client holds is then out of date.

Two resets follow from that state. When the document is replaced I forget the line but keep the description, so that the disappearance of an old error is still announced. When the reader goes away, `activate(false)` clears the description, since the next reader has been told nothing and should hear about the line the caret is on.

Jumping fits `QAccessibleActionInterface`, which `QAccessibleWidget` already implements. The editor gets four more actions after the widget's own: `NextError`, `PreviousError`, `NextBookmark` and `PreviousBookmark`, each with a readable name and description. I considered offering them only while a matching mark exists. However, AT-SPI clients invoke an action by its index, and a list that shrinks between the question and the call could run the wrong one. The four are therefore always present on the editor and do nothing when no line has the mark. The output pane has neither kind of mark and does not offer them.

Errors use `nextErrorLine`, which goes round the text and gives 0 when there is none. Subtracting 1 turns that into -1, the same answer that the Scintilla marker search gives. For bookmarks I search from the neighbouring line and then once more from the far end, so both kinds wrap alike. The move itself is `goToLine`, which remembers the place the user came from, as the editor's other jumps do.

A jump may end on the line where it began, when that line holds the only mark. The line and the description are then unchanged, and the caret may not move at all, so waiting for `SCN_UPDATEUI` could leave the user with silence. `announceJump` forgets the line and announces at once, much as `replaceText` does not wait for the next drawing. I call `reportEdits` before moving, so that pending text changes are told before the new caret position. I also call `clientAsked`, because performing an action is a sign of a client at work just as a question is.

Tests should pin down the attributes and the description for a line with an error, with a bookmark, with both and with neither, and check that the run offsets stay those of the line. They should also check that two neighbouring errors with equal messages give two `DescriptionChanged` events, that a walk over unmarked lines gives none, and that clearing a mark under the caret gives one. For the actions, I want wrapping in both directions, a single mark on the current line, and no caret movement when there are no marks.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,22 +36,94 @@
 // How far into the text offsets are counted without the character index.
 constexpr long UnindexedReach = 64 << 10;
 
+QString textOf(std::string_view bytes);
+
+// Scintilla's markers 0 to 9 are the editor's bookmarks, each under its own number.
+constexpr int BookmarkCount = 10;
+constexpr long BookmarkMarkers = (1L << BookmarkCount) - 1;
+
+// The caret's line, as Scintilla counts lines (from 0).
+long caretLineOf(const QsciScintillaBase* view)
+{
+    return view->SendScintilla(S::SCI_LINEFROMPOSITION, view->SendScintilla(S::SCI_GETCURRENTPOS));
+}
+
+// What the editor shows of a line besides its text: the error a tool reported, whose
+// message stands under the line, and the bookmarks in the gutter.
+struct LineSigns {
+    bool error = false;
+    QString message;
+    QStringList bookmarks; // their numbers
+};
+
+// The signs of a line (from 0). The output pane has none.
+LineSigns signsOf(QsciScintillaBase* view, long line)
+{
+    LineSigns signs;
+    auto* editor = qobject_cast<SourceEditor*>(view);
+    if (!editor)
+        return signs;
+    // The editor counts the lines of its errors from 1.
+    signs.error = editor->hasErrorMark(line + 1);
+    if (signs.error)
+        signs.message = textOf(editor->errorMessage(line + 1)).simplified();
+    const long markers = view->SendScintilla(S::SCI_MARKERGET, line) & BookmarkMarkers;
+    for (int bookmark = 0; bookmark < BookmarkCount; ++bookmark)
+        if (markers & (1L << bookmark))
+            signs.bookmarks.append(QString::number(bookmark));
+    return signs;
+}
+
+// The signs in words; empty when there are none.
+QString describe(const LineSigns& signs)
+{
+    QStringList parts;
+    if (signs.error) {
+        if (signs.message.isEmpty())
+            parts.append(QStringLiteral("Error"));
+        else
+            parts.append(QStringLiteral("Error: %1").arg(signs.message));
+    }
+    for (const QString& number : signs.bookmarks)
+        parts.append(QStringLiteral("Bookmark %1").arg(number));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The signs as text attributes in the form of IAccessible2, "name:value;" for each. The
+// message is left to the description: here its colons and semicolons would need escapes.
+QString attributesOf(const LineSigns& signs)
+{
+    QString attributes;
+    if (signs.error)
+        attributes += QStringLiteral("invalid:true;");
+    if (!signs.bookmarks.isEmpty())
+        attributes += QStringLiteral("bookmark:%1;").arg(signs.bookmarks.join(QLatin1Char(' ')));
+    return attributes;
+}
+
 // What we keep about a view: whether it holds a character index, and what was last
-// announced of its caret and selection.
+// announced of its caret, its selection and the signs of the caret's line.
 class ViewAccessibility : public QObject {
 public:
     ViewAccessibility(QsciScintillaBase* view, bool editable) : QObject(view), view_(view), editable_(editable)
     {
         views().push_back(this);
         connect(view, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-            if (active && (updated & QsciScintillaBase::SC_UPDATE_SELECTION))
+            if (!active)
+                return;
+            if (updated & QsciScintillaBase::SC_UPDATE_SELECTION)
                 announceCaret();
+            // A mark set or cleared under a resting caret comes as a change of content.
+            if (updated & (QsciScintillaBase::SC_UPDATE_SELECTION | QsciScintillaBase::SC_UPDATE_CONTENT))
+                announceSigns();
         });
         if (auto* editor = qobject_cast<SourceEditor*>(view)) {
             // The index belongs to Scintilla's document: a new one has none.
             connect(editor, &SourceEditor::documentReplaced, this, [this] {
                 indexed_ = false;
                 lastCaret_ = -1;
+                // The description stays, so that the going of an old sign is told.
+                lastSignsLine_ = -1;
                 lastSelection_ = {-1, -1};
             });
             connect(editor, &SourceEditor::textInserted, this,
@@ -86,6 +160,8 @@
     // index is made when first needed, and given up with the rest.
     void activate(bool on)
     {
+        if (!on)
+            lastDescription_.clear(); // the next reader has been told nothing
         if (!on && indexed_) {
             view_->SendScintilla(S::SCI_RELEASELINECHARACTERINDEX, S::SC_LINECHARACTERINDEX_UTF32);
             indexed_ = false;
@@ -159,12 +235,39 @@
         }
     }
 
+    // The signs of the caret's line are the view's description. A change of it is told
+    // when the caret comes to a line with signs or leaves one, and when the signs of its
+    // line come, change or go. Two lines may have the same signs: the line counts too.
+    void announceSigns()
+    {
+        const long line = caretLineOf(view_);
+        const QString description = describe(signsOf(view_, line));
+        const bool told = description == lastDescription_ && (description.isEmpty() || line == lastSignsLine_);
+        lastSignsLine_ = line;
+        lastDescription_ = description;
+        if (told)
+            return;
+        QAccessibleEvent event(view_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // After a jump that a client asked for: the signs are told even when the jump led
+    // to the line it began on.
+    void announceJump()
+    {
+        lastSignsLine_ = -1;
+        announceCaret();
+        announceSigns();
+    }
+
 private:
     QsciScintillaBase* view_;
     bool editable_;
     bool indexed_ = false;
     long lastCaret_ = -1;
     std::pair<long, long> lastSelection_{-1, -1};
+    long lastSignsLine_ = -1;
+    QString lastDescription_;
 };
 
 // Text for assistive technology: one character per character as Scintilla counts them,
@@ -198,6 +301,49 @@
 
 constexpr long MostBytesPerAnswer = 4L << 20;
 
+// The jumps between lines with signs, which the editor's accessible offers as actions.
+struct SignJump {
+    const char* name;
+    const char* spokenName;
+    const char* description;
+    bool toError; // else to a bookmark
+    bool forward;
+};
+
+constexpr SignJump SignJumps[] = {
+    {"NextError", "Next error", "Moves the caret to the next line with an error", true, true},
+    {"PreviousError", "Previous error", "Moves the caret to the previous line with an error", true, false},
+    {"NextBookmark", "Next bookmark", "Moves the caret to the next line with a bookmark", false, true},
+    {"PreviousBookmark", "Previous bookmark", "Moves the caret to the previous line with a bookmark", false, false},
+};
+
+// The jump of an action's name; null for any other action.
+const SignJump* signJump(const QString& action)
+{
+    for (const SignJump& jump : SignJumps)
+        if (action == QLatin1String(jump.name))
+            return &jump;
+    return nullptr;
+}
+
+// The line (from 0) a jump leads to from the caret's, round the text; -1 when no line
+// has such a sign.
+long targetOf(const SignJump& jump, const SourceEditor* editor)
+{
+    const long line = caretLineOf(editor);
+    if (jump.toError)
+        return editor->nextErrorLine(line + 1, jump.forward) - 1;
+    if (jump.forward) {
+        const long after = editor->SendScintilla(S::SCI_MARKERNEXT, line + 1, BookmarkMarkers);
+        return after >= 0 ? after : editor->SendScintilla(S::SCI_MARKERNEXT, 0L, BookmarkMarkers);
+    }
+    const long before = line > 0 ? editor->SendScintilla(S::SCI_MARKERPREVIOUS, line - 1, BookmarkMarkers) : -1;
+    if (before >= 0)
+        return before;
+    const long last = editor->SendScintilla(S::SCI_GETLINECOUNT) - 1;
+    return editor->SendScintilla(S::SCI_MARKERPREVIOUS, last, BookmarkMarkers);
+}
+
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit ViewAccessible(QsciScintillaBase* view) : QAccessibleWidget(view, QAccessible::EditableText), view_(view) {}
@@ -220,6 +366,47 @@
         state.readOnly = readOnly;
         state.editable = !readOnly;
         return state;
+    }
+
+    // Actions: the widget's own, and in the editor the jumps between lines with signs.
+    // These are offered also while no line has a sign (they do nothing then): clients
+    // call an action by its index, which must not shift as marks come and go.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (qobject_cast<SourceEditor*>(view_))
+            for (const SignJump& jump : SignJumps)
+                names.append(QString::fromLatin1(jump.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const SignJump* jump = signJump(name);
+        return jump ? QString::fromLatin1(jump->spokenName) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const SignJump* jump = signJump(name);
+        return jump ? QString::fromLatin1(jump->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const SignJump* jump = signJump(name);
+        auto* editor = qobject_cast<SourceEditor*>(view_);
+        if (!jump || !editor) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Who acts on the view reads it too.
+        clientAsked();
+        const long line = targetOf(*jump, editor);
+        if (line < 0)
+            return;
+        // Edits made before the jump are told before it.
+        editor->reportEdits();
+        editor->goToLine(line + 1);
+        if (ViewAccessibility* kept = helper())
+            kept->announceJump();
     }
 
     // Text.
@@ -240,6 +427,12 @@
     {
         if (type == QAccessible::Value)
             return text(0, count());
+        if (type == QAccessible::Description) {
+            // The signs of the caret's line go before a description of the widget's own.
+            const QString signs = describe(signsOf(view_, caretLineOf(view_)));
+            if (!signs.isEmpty())
+                return signs;
+        }
         return QAccessibleWidget::text(type);
     }
     int cursorPosition() const override { return character(view_->SendScintilla(S::SCI_GETCURRENTPOS)); }
@@ -320,14 +513,16 @@
     {
         view_->SendScintilla(S::SCI_SCROLLRANGE, position(endIndex), position(startIndex));
     }
-    // The text has no attributes; the run that holds an offset is its line (readers
-    // build what they speak from runs, so a run must cover the character asked for).
+    // The run that holds an offset is its line (readers build what they speak from runs,
+    // so a run must cover the character asked for). Its attributes are the line's signs;
+    // a line without signs has none.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         const auto [start, end] = unitAt(offset, QAccessible::LineBoundary);
         *startOffset = static_cast<int>(start);
         *endOffset = static_cast<int>(std::max(end, std::min<long>(count(), start + 1)));
-        return {};
+        const long line = view_->SendScintilla(S::SCI_LINEFROMPOSITION, position(std::max(offset, 0)));
+        return attributesOf(signsOf(view_, line));
     }
 
     // Editing (the editor only).
